A screen reader meets the handle between two splitter panes as a plain separator. It learns that a line is there, but not where the line stands, and it has no way to move it. Someone who cannot use a mouse is therefore stuck with the pane sizes as they are.

Let the handle report its position as a percentage of the panes' length, and let assistive technology set that percentage to move it. A percentage that was set should read back unchanged where the panes allow it, and a running screen reader should hear the resulting position. The separator role stays.

`Factory` answers a `QSplitterHandle` with a bare `QAccessibleWidget` that has the role `QAccessible::Separator`. That settles the role, which is what the comment there is about, but the interface carries nothing else. A plain `QAccessibleWidget` offers no value interface, so a client that asks the handle for one gets null. The position exists in the splitter, and nothing passes it on.

The toolkit has a fitting type for this, `QAccessibleValueInterface`, with a current value, a minimum, a maximum, a step and a setter. I add a small class, `SplitterHandleAccessible`, that keeps the separator role and implements that interface. The factory then returns it for every splitter handle. I move the comment about the grip role to the class, because the role is now chosen there.

For the unit I take whole percent of the panes' summed length, from 0 to 100 with a step of 1. Pixels would mean little to a listener, and their maximum would change with every resize. I compute the share from `QSplitter::sizes()` and not from the handle's own coordinates. The sizes come in pane order, so a horizontal splitter in a right-to-left layout needs no special case, and the width of the handles does not enter the sum. `indexOf` also accepts handles, and the handle at index n stands before pane n, so the first n sizes are the length before it.

Take two panes of 200 and 300 pixels. Today the handle is a separator without a value. With the new class `currentValue()` is 200 * 100 / 500, which is 40. When a client sets 60, the wanted length before the handle is 300, so the step is 100 and the panes become 300 and 200, provided their minimum sizes allow it. The value then reads 60.

Rounding needs care, because reading rounds down. With panes of 111 and 222 pixels the total is 333. Setting 50 with another round-down would give 166 pixels, which reads back as 49. A client that raises the value by one at a time could then get stuck. I round the wanted length up, which gives 167 pixels and reads back as 50. This holds as long as the panes are together at least 100 pixels long.

To move the handle I use `setSizes`, since `moveSplitter` is protected. I change the two panes beside the handle by the same amount and clamp the step so that neither size goes below zero. With three or more panes the handle therefore stops at its neighbour instead of pushing it along. `setSizes` applies the minimum sizes of the panes and collapses a collapsible pane that is given zero, as a drag to the end can do. It does not emit `splitterMoved`, so any code that listens to that signal would not learn of such a move. I know of no such listener in the program, but that still has to be checked.

Because a pane's minimum size can stop the move early, the value change event carries `currentValue()` read after the move, not the number that was asked for. It is sent only while `QAccessible::isActive()`. I leave mouse drags without an event: a client that asks during or after a drag gets the current share, because nothing is stored. The remaining guards are small. A total of zero reads as 0, values outside 0 to 100 are clamped, and an index below 1 makes the setter return, since no pane lies before such a handle.

A test should build a splitter with two plain widgets of known sizes and query the handle's interface. It should check that the role is still `Separator`, that the value matches the sizes, and that setting 60 moves the panes and reads back as 60. A total such as 333 pins the rounding. A pane with a large minimum width should show that the reported value follows the real position, and a third pane should keep its size when the first handle moves.

@@ -1,6 +1,6 @@
 // What screen readers learn beyond the captions: roles the plain widgets do not report (message
 // windows, groups of radio buttons), names of controls without a caption, and controls that only
-// decorate, left out.
+// decorate, left out; and where the line between two panes stands, which they can also move.
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLabel>
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 
 #include "widgets/accessibility.h"
 #include "widgets/gui_internal.h"
@@ -91,6 +92,56 @@
   const QProgressBar* Bar() const { return static_cast<const QProgressBar*>(widget()); }
 };
 
+// A splitter's handle is a grip to the toolkit, a role screen readers on Linux do not know; it is
+// the line that separates the panes. Its value is the share of the panes' length that lies before
+// it, in percent; setting the value moves it.
+class SplitterHandleAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  explicit SplitterHandleAccessible(QSplitterHandle* handle)
+      : QAccessibleWidget(handle, QAccessible::Separator) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface)
+      return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+  QVariant currentValue() const override {
+    const QList<int> sizes = Handle()->splitter()->sizes();
+    const int64_t total = Length(sizes, sizes.size());
+    return total > 0 ? static_cast<int>(Length(sizes, std::max(Index(), 0)) * 100 / total) : 0;
+  }
+  void setCurrentValue(const QVariant& value) override {
+    const int index = Index();
+    if (index < 1)
+      return;
+    QList<int> sizes = Handle()->splitter()->sizes();
+    // Rounded up, as reading rounds down: the share that was set is the one read back.
+    const int64_t wanted =
+        (std::clamp(value.toInt(), 0, 100) * Length(sizes, sizes.size()) + 99) / 100;
+    // Only the two panes beside the handle give and take.
+    const int step = static_cast<int>(std::clamp<int64_t>(
+        wanted - Length(sizes, index), -sizes.at(index - 1), sizes.at(index)));
+    sizes[index - 1] += step;
+    sizes[index] -= step;
+    Handle()->splitter()->setSizes(sizes);
+    if (!QAccessible::isActive())
+      return;
+    QAccessibleValueChangeEvent event(Handle(), currentValue());
+    QAccessible::updateAccessibility(&event);
+  }
+  QVariant maximumValue() const override { return 100; }
+  QVariant minimumValue() const override { return 0; }
+  QVariant minimumStepSize() const override { return 1; }
+
+ private:
+  QSplitterHandle* Handle() const { return static_cast<QSplitterHandle*>(widget()); }
+  int Index() const { return Handle()->splitter()->indexOf(Handle()); }
+  // The length of the first `count` panes together.
+  static int64_t Length(const QList<int>& sizes, qsizetype count) {
+    return std::accumulate(sizes.begin(), sizes.begin() + count, int64_t{0});
+  }
+};
+
 QAccessible::Role AccessibleRoleOf(WindowRole role) {
   constexpr QAccessible::Role kRoles[] = {QAccessible::Window, QAccessible::Dialog,
                                           QAccessible::AlertMessage};
@@ -105,10 +156,8 @@
     return new QAccessibleWidget(widget, QAccessible::Grouping);
   if (auto* bar = qobject_cast<QProgressBar*>(widget))
     return new ProgressAccessible(bar);
-  // A splitter's handle is a grip to the toolkit, a role screen readers on Linux do not know;
-  // it is the line that separates the panes.
-  if (qobject_cast<QSplitterHandle*>(widget) != nullptr)
-    return new QAccessibleWidget(widget, QAccessible::Separator);
+  if (auto* handle = qobject_cast<QSplitterHandle*>(widget))
+    return new SplitterHandleAccessible(handle);
   const QVariant role = widget->property(kRoleProperty);
   if (role.isValid())
     return new QAccessibleWidget(widget, AccessibleRoleOf(static_cast<WindowRole>(role.toInt())));
